The reference search tries every combination of exponents, including the many whose numerator or denominator is already past the largest term before the lower primes get their turn. At 99999 this is over nine million combinations for the primes up to 13 and over four billion up to 23, so wide comparisons are impractical. The work should follow the number of ratios that fit within the largest term, and the resulting tables must stay exactly the same. The largest term should also no longer have to stay below 2^17; anything below 2^31 should do.

The reference search works out a bound for each prime's exponent, and `walk` then loops each exponent from minus that bound to plus that bound, with the highest prime outermost and 2 innermost. Nothing in the recursive part looks at the size of the terms. Only the innermost loop calls `ratioof`, which multiplies the whole ratio up from `exponents` and gives up when a term passes `maxterm`.

That makes the cost the volume of the box, not the number of ratios in it. With `maxterm` at 99999 the bounds are 16, 10, 7, 5, 4 and 4 for the primes 2 to 13, so the innermost body runs 33 * 21 * 15 * 11 * 9 * 9 times, which is 9,261,945. Adding 17, 19 and 23 with bounds 4, 3 and 3 multiplies that by 441, to a little over four billion. Most of those combinations can never be a ratio within the largest term.

A single prefix shows the waste. Take 13 at exponent 4 and 11 at exponent 1: the numerator is already 28561 * 11 = 314171, well past 99999. The present `walk` still descends through 7, 5, 3 and 2 and runs the innermost body 11 * 15 * 21 * 33 = 114,345 times below that prefix. Every one of those either falls outside the step range or is built by `ratioof` and thrown away.

The cause is that the terms exist only at the bottom. What the recursion hands down is the step sum alone, so an upper level cannot know that it is already too large. I want to hand down the numerator, the denominator, the step sum and the highest prime used so far, which I group in a small struct called `partial`. Each level can then stop by itself.

In the new `walk`, a level first leaves its prime out, then multiplies it into the numerator until it no longer fits, then starts again from the ratio it was given and does the same with the denominator. In the example above, `room` for the prime 11 is 99999 / 11 = 9090 in integer division. The numerator 28561 is larger than that, so 11 never enters the numerator and none of those 114,345 combinations is visited.

Stopping early loses nothing, because every factor is at least 2 and a term therefore only grows as primes are multiplied in. Once it passes `maxterm`, no lower prime can bring it back. The test is also exact: `term <= maxterm / prime` in integers holds precisely when `term * prime <= maxterm`. For 13, `room` is 7692, and 7692 * 13 = 99996 fits while 7693 * 13 = 100009 does not. Because the comparison comes before the multiplication, an oversized product is never formed.

I considered keeping the exponent loops and calling `ratioof` at every level to test the prefix. That would prune as well, but it would multiply the same powers again at each level and would still need the bounds, the table of powers and the offset start sum. Carrying the terms makes all of those unnecessary, and the code becomes shorter to check by eye. That matters in a search that the tests trust over the fast one. Listing the smooth numbers first and pairing them up would also work, but it would need a test for common factors, whereas distinct exponents give lowest terms for free.

I also considered cutting on `oddlimit` during the walk, since the terms are still odd until 2 gets its turn. I leave that as a check on the finished ratio. A cut at the odd primes alone would treat an `oddlimit` below 1 differently, because ratios made of 2 alone would get through, whereas today their odd part of 1 is rejected. The check in its present form is plain, and the pruning by `maxterm` already removes the bulk of the work.

The step sum changes its form but not its value. Today it starts with every prime at its lowest exponent and counts upwards from there. In the new code it starts at 0 for 1/1 and adds or subtracts a prime's steps with each factor. Take a val of 12, 19 and 34 steps for 2, 3 and 7, and the ratio 7/6: the sum goes 0, 34, 15, 3. The present code also gives 34 - 19 - 12 = 3, and the ratio is filed under the limits 7, 11 and 13 but not 5 in both cases.

The 32-bit instantiation stays safe where it is safe now. The start sum today is already minus the total of every bound times its steps, so that total has to fit. Any sum in the new walk belongs to exponents inside the same bounds, so with nonnegative step counts its size is at most that total. In direct mode the steps are all 0 and the sum is ignored, with the step taken from `referencenearest` as before.

The ratios reach each list in a different order, because a level now visits exponent 0 first, then the positive and then the negative ones. This does not show in the result. The lists are sorted by cost, then by distance, then by the ratio itself, and two different ratios always differ in at least the last of these. Each set of exponents is still visited at most once, so no duplicates can appear either.

The table of powers also has a fixed width of 17 entries, which is why the largest term has to stay below 2^17 today. With that table gone, the remaining restriction is the cost, the product of the two terms, which has to fit in 64 bits. Any largest term below 2^31 satisfies that easily, and I state this bound next to the product. A caller who raises the term that far still has to pick a `sum` wide enough for the larger step sums.

The edge cases stay as they are. On step 0 only ratios above 1/1 are kept, and 1/1 itself is dropped there. The limit starts at 3, so 2/1 still counts for the lowest limit. A `maxterm` of 0 leaves `room` at 0, so only 1/1 is reached, and it is dropped, which matches the empty result today. The header describes this search as running over the whole box of exponent vectors; that wording becomes loose, since the parts that cannot fit are skipped, and it probably deserves a separate touch.

The comparisons that already run the fast search against this one cover the default limits, and they should pass unchanged. Beyond those, a useful test would pin a small case that can be checked by hand, such as a largest term of 30 with primes up to 23. It could also include a term that equals the maximum exactly, where a slip in the `room` comparison would show at once. A second test could use a largest term above 2^17 and check that a ratio such as 262144/1 lands on 18 octaves when the range includes that step.

@@ -1,7 +1,7 @@
 /*
- * Finds by brute force the tables that the tool's output is compared with. referencesearch works
- * out how far each prime's exponent may go, walk tries every combination of exponents and files
- * each ratio that passes under its step and prime limits, and each list is then sorted and cut to
+ * Finds by brute force the tables that the tool's output is compared with. walk multiplies up every
+ * ratio whose terms stay within the largest, one prime at a time, fileratio puts each one that
+ * passes under its step and prime limits, and referencesearch then sorts each list and cuts it to
  * length. referencerows and referencetable turn the first entry of each list into the tool's text.
  * The mappings from primes to steps that feed the search come from referencemapping, in double
  * precision up to 13 and quadruple precision above.
@@ -26,12 +26,6 @@
                              3.459431618637297,
                              3.700439718141091};
 
-int64_t power(int64_t base, int exponent) {
-  int64_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
-  return result;
-}
-
 // The prime must be in the list: any other number gives 9, one past the last index.
 int indexof(int prime) {
   return static_cast<int>(std::find(primes, primes + 9, prime) - primes);
@@ -49,6 +43,16 @@
          log2q(static_cast<__float128>(denominator));
 }
 
+// A ratio in the making, from the primes that walk has been through so far.
+template <typename sum>
+struct partial {
+  int64_t numerator;
+  int64_t denominator;
+  sum steps;  // where the val puts it
+  int limit;  // its highest prime, or 3 if that is lower
+};
+
+// What stays the same through one search.
 template <typename sum>
 struct box {
   const referencebasis *basis;
@@ -56,13 +60,7 @@
   int64_t first;
   int64_t last;
   int64_t n;
-  int count;  // primes, 2 first
-  sum steps[9];
-  int bounds[9];
-  // Indexed by prime and by the size of the exponent, 0 to 16. The largest term must therefore
-  // stay below 2^17: with 99999 the exponent of 2 reaches exactly 16, as 2^16 is 65536.
-  int64_t powers[9][17];
-  int exponents[9];
+  sum steps[9];  // of each prime, 2 first; all 0 in direct mode
 };
 
 int64_t oddpartof(int64_t term) {
@@ -70,75 +68,62 @@
   return term;
 }
 
-// The ratio of the exponents, or false if a term passes the largest.
-template <typename sum>
-bool ratioof(const box<sum> &b, int64_t &numerator, int64_t &denominator,
-             int &limit) {
-  numerator = 1;
-  denominator = 1;
-  // Starting from 3 puts ratios made of 2 alone, such as 2/1, under the lowest limits too.
-  limit = 3;
-  for (int p = 0; p < b.count; ++p) {
-    const int e = b.exponents[p];
-    if (e > 0)
-      numerator *= b.powers[p][e];
-    else
-      denominator *= b.powers[p][-e];
-    // Checked after each prime, before the next multiplication, so that a product never grows
-    // beyond the largest term times one power.
-    if (numerator > b.basis->maxterm || denominator > b.basis->maxterm)
-      return false;
-    if (e != 0 && p > 0) limit = primes[p];
-  }
-  return true;
-}
-
-// One loop a prime, the highest outermost and 2 innermost; each level adds
-// its own exponent's share to the sum handed down.
-template <typename sum>
-void walk(box<sum> &b, int level, sum start) {
-  if (level > 0) {
-    for (int e = -b.bounds[level]; e <= b.bounds[level]; ++e) {
-      b.exponents[level] = e;
-      // `start` already holds each prime at its lowest exponent, so only the distance from there
-      // is added. For 3 at 19 steps with a bound of 10, the start includes -190; exponent -1 adds
-      // 9 * 19 = 171 and leaves -19.
-      walk(b, level - 1, start + (e + b.bounds[level]) * b.steps[level]);
-    }
+// Files a finished ratio under its step, or drops it if the step is out of
+// range or an odd part is too large.
+template <typename sum>
+void fileratio(const box<sum> &b, const partial<sum> &ratio) {
+  const referencebasis &basis = *b.basis;
+  // In direct mode the step is rounded from the ratio's own size instead of summed from the val.
+  const int64_t s =
+      basis.direct ? referencenearest(b.n, ratio.numerator, ratio.denominator)
+                   : ratio.steps;
+  if (s < b.first || s > b.last) return;
+  if (oddpartof(ratio.numerator) > basis.oddlimit ||
+      oddpartof(ratio.denominator) > basis.oddlimit)
     return;
-  }
-  const referencebasis &basis = *b.basis;
-  for (int e2 = -b.bounds[0]; e2 <= b.bounds[0]; ++e2) {
-    b.exponents[0] = e2;
-    int64_t s = 0;
-    int64_t numerator = 0;
-    int64_t denominator = 0;
-    int limit = 0;
-    // In direct mode the step is rounded from the ratio's own size, so the ratio has to be built
-    // first. Otherwise the step is a plain sum, and testing it first spares building most ratios
-    // outside the range.
-    if (basis.direct) {
-      if (!ratioof(b, numerator, denominator, limit)) continue;
-      s = referencenearest(b.n, numerator, denominator);
-      if (s < b.first || s > b.last) continue;
-    } else {
-      s = start + (e2 + b.bounds[0]) * b.steps[0];
-      if (s < b.first || s > b.last) continue;
-      if (!ratioof(b, numerator, denominator, limit)) continue;
-    }
-    if (oddpartof(numerator) > basis.oddlimit ||
-        oddpartof(denominator) > basis.oddlimit)
-      continue;
-    // On step 0 a ratio and its inverse both land, so only those above 1/1 are kept; 1/1 itself
-    // goes too.
-    if (s == 0 && numerator <= denominator) continue;
-    for (size_t t = 0; t < basis.limits.size(); ++t) {
-      // A ratio is filed under every limit that reaches its highest prime: 7/6 goes under 7, 11
-      // and 13 but not under 5.
-      if (basis.limits[t] < limit) continue;
-      b.tables->places[t][s - b.first].push_back(
-          {numerator, denominator, numerator * denominator});
-    }
+  // On step 0 a ratio and its inverse both land, so only those above 1/1 are kept; 1/1 itself
+  // goes too.
+  if (s == 0 && ratio.numerator <= ratio.denominator) return;
+  // The product fits in 64 bits for any largest term below 2^31.
+  const int64_t cost = ratio.numerator * ratio.denominator;
+  for (size_t t = 0; t < basis.limits.size(); ++t) {
+    // A ratio is filed under every limit that reaches its highest prime: 7/6 goes under 7, 11
+    // and 13 but not under 5.
+    if (basis.limits[t] < ratio.limit) continue;
+    b.tables->places[t][s - b.first].push_back(
+        {ratio.numerator, ratio.denominator, cost});
+  }
+}
+
+// One level a prime, the highest outermost and 2 innermost; each level
+// leaves its prime out, then multiplies it into the numerator, then into the
+// denominator, as often as the largest term allows.
+template <typename sum>
+void walk(const box<sum> &b, int level, const partial<sum> &above) {
+  if (level < 0) {
+    fileratio(b, above);
+    return;
+  }
+  walk(b, level - 1, above);
+
+  const int prime = primes[level];
+  // A term takes the prime once more only if it is no larger than this: with 99999 and 13 that is
+  // 7692. A term never shrinks further in, so what is passed over here could not fit later.
+  const int64_t room = b.basis->maxterm / prime;
+  partial<sum> ratio = above;
+  ratio.limit = std::max(above.limit, prime);
+  while (ratio.numerator <= room) {
+    ratio.numerator *= prime;
+    ratio.steps += b.steps[level];
+    walk(b, level - 1, ratio);
+  }
+  // Back to the ratio handed down, so that the prime is never in both terms.
+  ratio.numerator = above.numerator;
+  ratio.steps = above.steps;
+  while (ratio.denominator <= room) {
+    ratio.denominator *= prime;
+    ratio.steps -= b.steps[level];
+    walk(b, level - 1, ratio);
   }
 }
 
@@ -211,18 +196,14 @@
   b.n = basis.val.empty() ? 0 : basis.val[0];
   // The last limit decides how many primes take part, so the limits must be in rising order and
   // not empty.
-  b.count = indexof(basis.limits.back()) + 1;
-  sum start = 0;
-  for (int p = 0; p < b.count; ++p) {
+  const int count = indexof(basis.limits.back()) + 1;
+  for (int p = 0; p < count; ++p)
     b.steps[p] = basis.direct ? 0 : static_cast<sum>(basis.val[p]);
-    while (power(primes[p], b.bounds[p] + 1) <= basis.maxterm) ++b.bounds[p];
-    for (int e = 0; e <= b.bounds[p]; ++e) b.powers[p][e] = power(primes[p], e);
-    // Adds up the sum with every prime at its lowest exponent, the point from which walk counts
-    // upwards.
-    start -= b.bounds[p] * b.steps[p];
-  }
-  walk(b, b.count - 1, start);
-  // Simplest first; of two as simple, the nearer to the step's size.
+  // Every ratio grows from 1/1 on step 0. Starting the limit from 3 puts ratios made of 2 alone,
+  // such as 2/1, under the lowest limits too.
+  walk(b, count - 1, partial<sum>{1, 1, 0, 3});
+  // Simplest first; of two as simple, the nearer to the step's size. No two ratios of a list
+  // compare equal, so the order in which walk reaches them does not show.
   for (auto &limit : tables.places)
     for (size_t i = 0; i < limit.size(); ++i) {
       const __float128 step = static_cast<__float128>(first) + i;
